A number in kparam.dat that is too large for its field currently ends the reading of its line. The remaining fields of line 1 are then taken as the fields of line 2, or the rest of line 2 is left unread, and the next save can write those wrong values back. Please make both the start-up read and the full read tolerate such a number: skip it, let its setting keep the value it held before that field was read, and read every field after it in its proper place. Files whose numbers fit must read as they do today.

The cause is the meaning of the `bool` that `ReadInt16` returns. Its contract in the text-record header gives false in two cases: the data has ended, or the number does not fit into 16 bits. In the second case the field is consumed all the same. The functions here treat every false as the end of the file, which is wrong for a number such as 99999.

`ReadLine1UpToField11` shows the effect best. Its comment promises false once the file has run out, but a `welcomeOption` that does not fit also stops the `&&` chain, with fields 9 to 14 of line 1 still waiting in the reader. `FullReadSettings` then calls `ReadLine2` regardless, and because the reader takes fields without regard to line breaks, `ReadLine2` starts at field 9 of line 1.

Take a line 1 whose last seven fields are 99999, "12", "b", "c", 1, "D:\" and 0, followed by a line 2 that starts with 0. In today's full read, "12" goes into `line2Field1`, "b" into `line2Field2`, and "c" is taken as the number for `line2Field3`, which probably ends at the fallback of 2.5. After that, 1 goes into `line2Field4`, "D:\" into `line2Field5`, the mode 0 into `line2Field6`, and the 0 that opens line 2 into `line2Field7`. `Settings.ParameterDirectory` is never assigned from the file.

The harm does not end with one run. The carried fields exist so that a save writes back what the file held, and the main window saves the settings. One number that is too large can therefore turn into a file in which most of line 2 is replaced by pieces of line 1.

I want one small function, `ReadNumberField`, that returns false only at the end of the data. It asks `AtEnd` before it reads, then calls `ReadInt16` and ignores that result. The question has to come first, because once `ReadInt16` has returned false, the result alone no longer tells the two cases apart. If `AtEnd` should report false while only blanks remain, the helper returns true and the next `ReadText` probably reports the end instead, so the chain still stops.

With the same example, the new full read leaves `welcomeOption` as it was, which is 0 in a fresh run. It puts "12", "b" and "c" into `line1Field9` to `line1Field11`, 1 into `PrintHeaderOption` and "D:\" into the directory, with the mode at 0. `ReadLine2` then begins at the real start of line 2. The only thing lost is the number that could not be held anyway.

I considered clamping the value to the nearest 16-bit limit, but these fields are options and modes, so 32767 would be no more meaningful than 99999. Keeping the earlier value follows the contract of `ReadInt16` itself, so I prefer that. Changing `ReadInt16` to return true is not a good alternative either, because other readers of the program's data files probably rely on its present result.

Line 2 needs the same treatment in two places. A `line2Field1` of 40000 makes `ReadLine2` return at once today, so `line2Field2` stays at the "35" set just above and the later fields are not read at all. With the helper, `line2Field1` stays at its reset value of 0 and the reading goes on. A `line2Field6` of 70000 currently prevents `line2Field7` from being read; afterwards `line2Field6` keeps its earlier value and `line2Field7` is taken from the file.

Field 12 is read in both `ReadCarriedRest` and `FullReadSettings`, each with its own copy of the sequence for `PrintHeaderOption`, directory and mode. A `PrintHeaderOption` that does not fit skips the directory in both, and `ReadLine2` then starts at the directory text. Since both copies need the same correction, I would rather put the sequence into one function, `ReadLine1Fields12To14`, that takes the destination of the directory and of the mode. Its result says whether the directory was read, because the full read trims and assigns `Settings.ParameterDirectory` only in that case and must otherwise leave the earlier value alone.

The mode, field 14, can stay with a plain `ReadInt16`. It is the last field of line 1, the field is consumed whether or not it fits, and nothing in that sequence depends on the result. Both callers set their mode to 0 beforehand, so a mode of 99999 gives 0 and not a leftover value. I keep those resets in the callers, because the full read needs its reset even when line 1 ends before field 12.

Once `FullReadSettings` uses the shared function, it passes `*in` everywhere and no longer needs the arrow operator of `SettingsReader`. That operator served only the three reads being replaced and the class is local to this file, so it can go. Nothing in the header changes: the signatures and the stored format stay the same, and the welcome window, which reads its choice through `ReadStoredChoice`, is not involved.

A test should write a file with 99999 in field 8 and distinct values everywhere else, then check after each of the two reads that line 1 fields 9 to 11 and all of line 2 hold their own values. Similar cases belong to field 12, `line2Field1` and `line2Field6`, plus one with an oversized mode that must give 0. It is also worth testing a file that ends right after an oversized number, since the helper returns true there and the following `ReadText` has to stop the chain. A file that ends early without any oversized number should give the same result as before, because `AtEnd` then returns false from the helper just where `ReadInt16` did.

@@ -19,7 +19,6 @@
     SettingsReader()
         : bytes_(ReadFileBytes(kSettingsFileName, kSettingsFileByteLimit).value_or(std::string())) {}
     TextRecordReader& operator*() { return reader_; }
-    TextRecordReader* operator->() { return &reader_; }
 
   private:
     std::string bytes_;
@@ -27,7 +26,17 @@
     TextRecordReader reader_{bytes_};
 };
 
-// Line 1 fields 1 to 11; false once the file has run out.
+// Reads one 16-bit number field. False only at the end of the data: a number that does not fit,
+// e.g. 99999, is skipped and leaves `value` as it was, so the fields after it keep their places.
+bool ReadNumberField(TextRecordReader& in, std::int16_t& value) {
+    // Asked before the read, because ReadInt16 returns false both at the end and for a number that
+    // does not fit.
+    if (in.AtEnd()) return false;
+    in.ReadInt16(value);
+    return true;
+}
+
+// Line 1 fields 1 to 11; false once the file has run out, but not for a field 8 that does not fit.
 bool ReadLine1UpToField11(TextRecordReader& in) {
     std::string dropped;
     CarriedSettings& carried = Settings.carried;
@@ -36,7 +45,7 @@
     return in.ReadText(dropped) && in.ReadText(dropped) && in.ReadText(dropped) &&
            in.ReadText(Settings.LanguageCode) && in.ReadText(Settings.CurrencyCode) &&
            in.ReadText(Settings.PrintFontName) && in.ReadText(Settings.UserName) &&
-           in.ReadInt16(carried.welcomeOption) && in.ReadText(carried.line1Field9) &&
+           ReadNumberField(in, carried.welcomeOption) && in.ReadText(carried.line1Field9) &&
            in.ReadText(carried.line1Field10) && in.ReadText(carried.line1Field11);
 }
 
@@ -47,7 +56,8 @@
     carried.line2Field1 = 0;
     carried.line2Field2 = "35";
     carried.line2Field2Quoted = false;
-    if (!in.ReadInt16(carried.line2Field1)) return;
+    // A field 1 that does not fit stays at the 0 set above, and the line is read on.
+    if (!ReadNumberField(in, carried.line2Field1)) return;
     if (!in.ReadText(carried.line2Field2)) return;
     // Remembered so the writer puts field 2 back quoted or bare, as it was read.
     carried.line2Field2Quoted = in.LastFieldWasQuoted();
@@ -57,16 +67,27 @@
     // Zero or negative values, e.g. "0" or "-1", fall back to 2.5.
     if (carried.line2Field3 <= 0) carried.line2Field3 = 2.5;
     in.ReadText(carried.line2Field4) && in.ReadText(carried.line2Field5) &&
-        in.ReadInt16(carried.line2Field6) && in.ReadText(carried.line2Field7);
+        ReadNumberField(in, carried.line2Field6) && in.ReadText(carried.line2Field7);
+}
+
+// Fields 12 to 14 of line 1: the print header option into the carried record, the directory and its
+// mode where the caller wants them. False when the file ends before the directory, which then keeps
+// its earlier value, as does the mode.
+bool ReadLine1Fields12To14(TextRecordReader& in, std::string& directory, std::int16_t& mode) {
+    if (!ReadNumberField(in, Settings.carried.PrintHeaderOption)) return false;
+    if (!in.ReadText(directory)) return false;
+    // The last field of the line: missing or not fitting, it leaves the mode as the caller set it.
+    in.ReadInt16(mode);
+    return true;
 }
 
 // Fields 12 to 14 of line 1 into the carried record, then line 2.
 void ReadCarriedRest(TextRecordReader& in) {
     CarriedSettings& carried = Settings.carried;
-    // Reset so that a file without field 14 leaves the mode at 0, not at an earlier value.
+    // Reset so that a file without a usable field 14 leaves the mode at 0, not at an earlier value.
     carried.storedParameterDirectoryMode = 0;
-    if (in.ReadInt16(carried.PrintHeaderOption) && in.ReadText(carried.storedParameterDirectory))
-        in.ReadInt16(carried.storedParameterDirectoryMode);
+    ReadLine1Fields12To14(in, carried.storedParameterDirectory,
+                          carried.storedParameterDirectoryMode);
     ReadLine2(in);
 }
 
@@ -91,13 +112,11 @@
 void FullReadSettings(LanguageFilter known) {
     SettingsReader in;
     Settings.ParameterDirectoryMode = 0;
-    if (ReadLine1UpToField11(*in) && in->ReadInt16(Settings.carried.PrintHeaderOption)) {
-        std::string directory;
-        if (in->ReadText(directory)) {
-            Settings.ParameterDirectory = TrimBlanks(directory);
-            in->ReadInt16(Settings.ParameterDirectoryMode);
-        }
-    }
+    std::string storedDirectory;
+    // Without a field 13 the directory of the settings stays as it was.
+    if (ReadLine1UpToField11(*in) &&
+        ReadLine1Fields12To14(*in, storedDirectory, Settings.ParameterDirectoryMode))
+        Settings.ParameterDirectory = TrimBlanks(storedDirectory);
     ReadLine2(*in);
     // Copied before the normalisation below, so the carried fields hold the trimmed directory as
     // read.
